Opening a picture, or showing it in its folder, fails for an entry whose bitmap is intact when another of its formats, such as its text, can no longer be read. This happens when the bitmap is stored plainly rather than as WebP. An entry without a picture also reports such a failure, although it should end quietly. Only the state of the bitmap itself should decide the outcome. The entry's other formats should be neither read nor copied for this, and a bitmap still held in memory should not be duplicated, because pictures can be large and loading holds up the store's writers.

`read_picture` has two ways to get at a bitmap, and they treat the rest of the entry very differently. If a saved format satisfies `is_stored_webp`, the function reads that single blob and returns. Otherwise it hands the entire lookup to `store::load_entry_formats` and only afterwards searches the result for `text::kBitmapFormat`. That second path does far more work than the job needs, and its result depends on data that has nothing to do with the picture.

The cause of the false failures is how `load_entry_formats` works. It loads one format per saved record from its blob file, then copies the formats held in memory, and the first format that fails ends the load. `read_picture` turns that error straight into an outcome for the user. A missing text blob therefore stops a bitmap whose own file is intact, and the user is told that the picture could not be opened.

Take an entry with two saved formats: a text whose blob file is gone, and a plain bitmap of 3,000,000 bytes. Under the present lines the WebP search finds nothing, `load_entry_formats` fails on the text, and `failed_with` returns that error. Under the new lines `find_saved_bitmap` picks the second record, `load_format_data` reads that blob alone, and the result is a `Picture` with `webp` false and 3,000,000 bytes.

The second case is an entry that holds only that broken text. `open_image` is declared with the promise that an entry without a bitmap is no failure and that nothing happens. Today the load fails before the search for a bitmap is even reached, so the user gets an error. With the new lines `find_saved_bitmap` returns null, `held_bitmap` finds nothing in the in-memory list, and `open_image` reaches its existing `std::nullopt` return.

The present WebP path already shows the behaviour I want. The same entry with the same missing text opens without trouble when its bitmap happens to be stored as WebP, because that path reads only the one blob. How the store chose to keep the bitmap should not decide whether damage elsewhere matters, so I extend the one-format rule to plain blobs and to bitmaps in memory.

One alternative is to keep `load_entry_formats` and strip the other formats from `lookup->meta.formats` before the call. That would cure the failure for saved formats, but the in-memory list is shared and const, so it would still be copied in full, or I would have to build a filtered list for it. Another is to retry on error, which would read everything first and then guess which format failed. The store already offers `load_format_data` for exactly one format, with the same checks and the same `StoreError`, so calling it directly is simpler.

Selection has to give the same bitmap as before wherever the old load succeeded. A WebP bitmap came first, wherever it stood in the record; then the first plain saved bitmap; then one held in memory, since `load_entry_formats` puts saved formats ahead of in-memory ones. `find_saved_bitmap` searches with `is_stored_webp` first and falls back to `is_saved_bitmap`, and `read_picture` asks `held_bitmap` only when no saved record matches.

A bitmap whose own blob is damaged must still fail. If the saved record exists but `load_format_data` fails, the error goes through `StoreOpError::store` as it does now, and I do not fall back to the in-memory list, because that would hide a damaged file. For a WebP blob that does not read back as WebP, the code keeps reporting missing bitmap data. One visible difference follows: when both the text and the bitmap are damaged, the error is now always the bitmap's, even if the text stands earlier in the record.

In-memory bitmaps deserve some care because of their size. The present path copies every format the entry holds in memory, then moves the bitmap out and discards the rest. An entry's in-memory list is a `SharedFormats`, a shared pointer to a const vector that is shared with lookups and never changed. So the picture can refer to the bytes where they are, and no copy is needed at all.

To express this, `Picture` stores either a `LoadedBytes` vector or a `HeldBytes` pointer in a variant. `HeldBytes` is built with the aliasing constructor of `std::shared_ptr`: it points at the bitmap's vector but shares ownership of the whole list. If the entry is deleted from the history while the file is being written, the list stays alive until the picture is gone. A raw pointer or a bare span would dangle in that case, because the lookup ends with `read_picture`.

`open_image` then takes a span from `bytes()` instead of a reference to a vector. `bmp_file_header` accepts a span, and `pieces` already holds spans, so the code after that needs no other change. The span is valid because `picture` is a local of the same function and is neither changed nor moved before the file has been written. The `webp` flag still decides whether the BMP header is built.

The locking stays as it is. The writers' lock is taken before the lookup and held until `read_picture` returns, so the blob cannot be replaced or deleted while it is read. What changes is how long the lock is typically held for a plain bitmap: it now covers the reading of one file instead of every saved format of the entry. That probably matters most for entries copied from office programs, which tend to carry several large formats side by side.

The comments need to follow the behaviour. The opening description should say that a single format is loaded and that the others play no part, and the comment on `read_picture` should say that the other formats have no influence on its result. The includes gain `<optional>`, `<span>` and `<utility>`, together with `store/records.hpp` for the format records that the helpers name directly.

Tests should pin down the two cases that change: a plain bitmap next to a format whose blob file is missing is written as a `.bmp`, and an entry without a bitmap whose only blob is missing gives no outcome and starts no shell call. Beside them I want a damaged bitmap blob that still fails, an entry with both a plain and a WebP bitmap that still goes out as WebP, and a bitmap held only in memory whose file matches the header followed by the original bytes.

@@ -1,7 +1,9 @@
 /*
  * Opens an entry's picture in another program or shows it in its folder. open_image holds a store
- * operation while read_picture loads the bitmap under the writers' lock, either as stored WebP
- * bytes or as a DIB to which a BMP file header is added. The picture is written to a new file in
+ * operation while read_picture finds the entry's bitmap and loads that one format under the
+ * writers' lock, either as stored WebP bytes or as a DIB to which a BMP file header is added. The
+ * entry's other formats are not read, so damage to them does not keep the picture from opening. A
+ * bitmap still held in memory is shared, not copied. The picture is written to a new file in
  * the picture folder while a job slot is held. A detached "tavin-shell" thread then calls the
  * shell function for the mode, posts a notice when it fails and releases the slot, which lets
  * finish_picture_folder tell which files may still be in use.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include <windows.h>
@@ -21,6 +26,7 @@
 #include "runtime/thread.hpp"
 #include "store/blob_kind.hpp"
 #include "store/entry_data.hpp"
+#include "store/records.hpp"
 #include "store/removal.hpp"
 #include "store/store_open.hpp"
 #include "tools/format_names.hpp"
@@ -37,24 +43,73 @@
 // WriteFile takes a DWORD length, so large pictures are written in pieces of 1 GiB.
 constexpr DWORD kWriteChunk = 1u << 30;
 
+// Bytes read from a blob file for this picture alone.
+using LoadedBytes = std::vector<uint8_t>;
+// A bitmap in an entry's in-memory list. The pointer shares ownership of the whole list, which is
+// never changed, so the bytes stay valid after the entry has left the history.
+using HeldBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
 // The picture as the file will hold it.
 struct Picture {
-    std::vector<uint8_t> bytes;
+    std::variant<LoadedBytes, HeldBytes> data;
     bool webp = false;
+
+    // Valid as long as this picture is neither changed nor destroyed.
+    std::span<const uint8_t> bytes() const {
+        if (const auto* held = std::get_if<HeldBytes>(&data)) return **held;
+        return std::get<LoadedBytes>(data);
+    }
 };
 
+bool is_saved_bitmap(const store::FormatMeta& format) { return format.format_name == text::kBitmapFormat; }
+
 bool is_stored_webp(const store::FormatMeta& format) {
-    return format.format_name == text::kBitmapFormat && store::is_webp_blob(format.blob);
+    return is_saved_bitmap(format) && store::is_webp_blob(format.blob);
+}
+
+// The saved bitmap to write out, told from the entry's record alone: one kept
+// as WebP before any other, since it needs no decoding. Null when the record
+// lists no bitmap.
+const store::FormatMeta* find_saved_bitmap(const store::EntryMeta& meta) {
+    auto found = std::ranges::find_if(meta.formats, is_stored_webp);
+    if (found == meta.formats.end()) found = std::ranges::find_if(meta.formats, is_saved_bitmap);
+    return found == meta.formats.end() ? nullptr : &*found;
+}
+
+// The bitmap from its blob file; called with the writers' lock held.
+std::expected<Picture, store::StoreError> read_saved_bitmap(const std::filesystem::path& data_dir,
+                                                            const store::FormatMeta& format) {
+    // A stored WebP picture is written unchanged, without decoding, and its file gets the .webp
+    // extension.
+    if (is_stored_webp(format)) {
+        auto read = store::read_blob_as_format(data_dir, format.blob, UINT64_MAX);
+        auto* webp = std::get_if<store::WebpBlobData>(&read);
+        // When the blob does not read back as WebP bytes, this is reported as missing bitmap data.
+        if (!webp) return std::unexpected(store::StoreError::missing_data(std::string(text::kBitmapFormat)));
+        return Picture{std::move(webp->bytes), true};
+    }
+    auto loaded = store::load_format_data(data_dir, format);
+    if (!loaded) return std::unexpected(loaded.error());
+    return Picture{std::move(loaded->data), false};
+}
+
+// The bitmap among the formats that this run still keeps in memory for the
+// entry, shared with that list; nothing when there is none.
+std::optional<Picture> held_bitmap(const store::SharedFormats& formats) {
+    const auto bitmap = std::ranges::find(*formats, text::kBitmapFormat, &store::StoredFormat::format_name);
+    if (bitmap == formats->end()) return std::nullopt;
+    return Picture{HeldBytes(formats, &bitmap->data), false};
 }
 
 // Under the writers' lock, as loading an entry always is, so no blob is
-// replaced or deleted meanwhile. Only the files are read here: the store's
-// own operations would take the lock a second time. Nothing when the entry
-// has no bitmap.
+// replaced or deleted meanwhile. Only the bitmap's file is read here: the
+// store's own operations would take the lock a second time, and they load
+// every format of the entry. Nothing when the entry has no bitmap; the state
+// of its other formats has no influence on the result.
 std::expected<std::optional<Picture>, store::OpOutcome> read_picture(OpsContext& context, EntrySource source,
                                                                      const store::EntryId& id) {
     const auto failed_with = [](const store::StoreOpError& e) { return std::unexpected(store::describe_op_result(e)); };
-    // The writers' lock is held until the function returns, through the blob reads below.
+    // The writers' lock is held until the function returns, through the blob read below.
     auto writers = store::lock_writers_and_retry(*context.store);
     if (!writers) return failed_with(writers.error());
     std::optional<store::EntryLookup> lookup;
@@ -66,23 +121,14 @@
     }
     if (!lookup) return failed_with(store::StoreOpError::of(Kind::ItemNotFound));
 
-    // A stored WebP picture is written unchanged, without decoding, and its file gets the .webp
-    // extension.
-    const auto webp = std::ranges::find_if(lookup->meta.formats, is_stored_webp);
-    if (webp != lookup->meta.formats.end()) {
-        auto read = store::read_blob_as_format(lookup->data_dir, webp->blob, UINT64_MAX);
-        auto* bytes = std::get_if<store::WebpBlobData>(&read);
-        // When the blob does not read back as WebP bytes, this is reported as missing bitmap data.
-        if (!bytes) return failed_with(store::StoreOpError::store(store::StoreError::missing_data(std::string(text::kBitmapFormat))));
-        return Picture{std::move(bytes->bytes), true};
-    }
-    auto loaded = store::load_entry_formats(std::move(*lookup));
-    if (!loaded) return failed_with(store::StoreOpError::store(loaded.error()));
-    if (!*loaded) return std::nullopt;
-    auto& formats = (*loaded)->formats;
-    const auto bitmap = std::ranges::find(formats, text::kBitmapFormat, &store::StoredFormat::format_name);
-    if (bitmap == formats.end()) return std::nullopt;
-    return Picture{std::move(bitmap->data), false};
+    // A saved bitmap goes before one in memory, as when a whole entry is loaded. When its file
+    // cannot be read, that is the failure to report, not a reason to look further.
+    if (const auto* format = find_saved_bitmap(lookup->meta)) {
+        auto picture = read_saved_bitmap(lookup->data_dir, *format);
+        if (!picture) return failed_with(store::StoreOpError::store(picture.error()));
+        return std::move(*picture);
+    }
+    return held_bitmap(lookup->data);
 }
 
 bool write_all(HANDLE file, std::span<const uint8_t> bytes) {
@@ -140,7 +186,8 @@
     auto slot = admit_image_job(context.image_jobs, std::chrono::steady_clock::now(), id);
     if (!slot) return failed(fmt::format("ほかの画像を開いている途中です（同時に開けるのは {} 件まで）", MAX_IMAGE_OPENS));
 
-    const std::vector<uint8_t>& bytes = (*picture)->bytes;
+    // `picture` owns the bytes, or its share of them, until the file is written.
+    const std::span<const uint8_t> bytes = (*picture)->bytes();
     // The header lives in this function because `pieces` only refers to it.
     std::array<uint8_t, 14> header{};
     std::vector<std::span<const uint8_t>> pieces;
